When a case in the header-to-name table tests fails, the message gives the fault text but not the header or headers that produced it. A rejected name isn't quoted, and a mismatched header line doesn't say which column is wrong. Failures should show these directly.

Both loops run a table of cases and attach only c.fault to their assertions. That text describes the kind of mistake, not the input. EXPECT_EQ prints the name and the expected name, but not c.header or c.headers. The validity check is weaker still. EXPECT_TRUE prints the expression validVariableName(name) and the value false, so an invalid name that happens to equal c.expected never appears in the output. In the second loop, the comparison of got.names with c.expected prints two whole vectors and leaves the reader to find the differing column.

I put the input in a SCOPED_TRACE at the top of each loop body, because one trace covers every assertion in that iteration, including the rowNames one. Appending the header to each message would repeat the same text. I pass the values through ::testing::PrintToString because it quotes strings and escapes tabs and other non-printing characters, which matters for a rule about blanks and odd bytes. c.header is a const char*, so I wrap it in std::string first; it is then printed as a string, like the headers in the second loop. For the column, I keep the comparison of the whole vectors and add one comparison per column, numbered from 1. The loop stops at the shorter vector, so it cannot read past the end, and the whole comparison still catches a difference in length. The index is a std::size_t, so I include <cstddef> directly.

Take the case whose fault is "an empty header given a name here". If the rule returned V for it, the present message would show V, the empty expected name and the fault. The new output also carries a trace reading header "". Take the last header line, which expects ROWNAME and ROWNAME2. If the second name came out as ROWNAME3, the present output would be the two vectors and the fault. The new output adds a failure that compares ROWNAME3 with ROWNAME2 and ends in "column 2".

No expectation is loosened and no expected value changes. The column comparisons repeat what the vector comparison already demands, so they hold whenever it does. The cost is that a wrong column is reported twice, once in the whole line and once by itself, which I accept for the clearer message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,16 @@
         {"an empty header given a name here", "", ""},
     };
     for (const Case& c : cases) {
+        // The fault does not say which header it befell; the trace quotes it, with tabs and
+        // other characters that do not print escaped.
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(c.header)));
         const std::string name = variableNameFromHeader(c.header);
         EXPECT_EQ(name, c.expected) << c.fault;
         // An empty header has no name at this stage, so validity is asked only of names that
         // exist.
         if (!name.empty()) {
-            EXPECT_TRUE(validVariableName(name)) << c.fault;
+            EXPECT_TRUE(validVariableName(name))
+                << c.fault << ": name " << ::testing::PrintToString(name);
         }
     }
 }
@@ -88,8 +93,15 @@
          {"ROWNAME", "ROWNAME2"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("headers " + ::testing::PrintToString(c.headers));
         const HeaderNames got = variableNamesFromHeaders(c.headers);
         EXPECT_EQ(got.names, c.expected) << c.fault;
+        // The comparison above prints both lines whole; this one points at the wrong column,
+        // counted from 1 as in the names of empty headers. A difference in length is left to
+        // the comparison above.
+        for (std::size_t i = 0; i < got.names.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(got.names[i], c.expected[i]) << c.fault << ": column " << i + 1;
+        }
         EXPECT_EQ(got.rowNames, c.rowNames) << c.fault;
     }
 }
